The test for logs that cannot be opened runs the lister only with --count and --csv, and in each case the trouble lies in the last part of the path. The plain list and a search with --find go unchecked, and so do a missing or closed folder, a file where a folder should be, and symbolic links that lead nowhere, to themselves or to a directory. These should be held to the same promise of status 1, empty output and one line naming the path. A log refused for lack of permission should also load once permission is given.

The test promises that an unopenable log gives status 1, nothing on standard output and one line on standard error. It checks that promise for a directory, a missing file and, outside Windows, a FIFO and a file without read permission. Each is created at a path directly inside the scratch folder, and that same path goes to the lister. So the obstacle is always the last component of the path, and nothing before it is ever wrong.

The modes are the second gap. The inner loop runs over "--count" and "--csv" only. The plain list, which is what the lister prints when it gets nothing but a path, is never tried on a log it cannot open. Neither is --count together with --find. If one of these modes printed something before the open failed, or returned another status, this test would still pass.

I want to widen both directions and keep the promise itself as it is. The status, the empty output, the prefix with the quoted path and the position of the single line feed are already the right checks. I therefore move them unchanged into a helper, ExpectCannotOpen, which takes the folder and the log and runs four argument lists. It sits next to ExpectLoaded, because the two are counterparts: one says what a readable log gives, the other what an unreadable one gives.

The current loop builds its arguments as one mode string followed by the path, which has no room for an empty mode or for an option with a value. A vector of strings per mode covers all four forms, and the log path is appended to a copy of it. Two of the lists begin with --count, so the first argument alone would not tell them apart in a failure message. The trace therefore shows the whole argument list.

For the path cases, the thing that is created and the path that the lister gets have to differ. One way is to let make return the path for the lister. That does not fit well, because the FIFO case uses ASSERT_EQ inside its lambda, and a fatal gtest assertion needs a function returning void. I would have to rewrite the existing cases and weaken that assertion to an EXPECT. An optional member, below, which defaults to nullptr, leaves the existing entries exactly as they stand.

Take the missing folder as an example. Its make does nothing and below is "dubletten.txt", so on every platform the lister gets log-2/dubletten.txt inside the scratch folder, where log-2 does not exist. Under the present lines the nearest case is the missing file, log-1, whose parent folder does exist. Under the new lines the error line has to begin with "quellkamp-list: cannot open '", followed by the full path including dubletten.txt. A message that named only the folder would fail.

The file in place of a folder is close to that, but the system reports it differently: on POSIX it is ENOTDIR instead of ENOENT. Both cases are plain filesystem operations, so they can stand outside the platform condition. I infer that the lister puts the same prefix before whatever reason the system gives, since the existing cases already require it for quite different causes. The reason text itself is left unchecked, as it is today, because it depends on the platform.

The symbolic links belong in the block for systems other than Windows, where creating them usually needs a special right. A link to nothing and a link to itself both fail in the open call, the second with ELOOP. A link to a directory is the more interesting one, because on POSIX a directory can be opened for reading and only fails later. A program has to look at what it opened, and the link must not hide the answer. None of these links expects a successful load, so the test takes no position on whether the lister follows links to good logs.

The folder without search permission holds a valid record line from NumberedLine(0), and then loses all its permissions. The valid content matters: if the lister did get through, it would list one record and return status 0, so the check could not pass by accident. Like the unreadable file, this case means nothing for root, who passes permission checks, so it sets needsUnprivilegedUser and the existing skip applies to it.

That folder also brings a cleanup problem. ScratchFolder gives permissions back only to its top folder before it removes everything and ignores errors. A closed folder inside it would therefore stay behind in the temporary directory. So the test has to restore the permissions itself after the checks. The checks in the helper are all EXPECTs, so a failed one does not skip that step.

Once the permissions are back, there is a cheap control to add. The same path must now load, so ExpectLoaded runs on it with a total of 1. For the file with the halter.par line, the present lines show only that --count and --csv give status 1, empty output and the one error line while reading is forbidden. Under the new lines, --count must then print "1/1" with status 0 after the owner's permissions return, and the plain list must hold one line. This shows that the permission was the cause, and not a mistake in how the case was built. I keep this control to the permission cases, because there the log itself is good.

The comment at the top of the file needs to mention links and folders, and to say that the answer does not depend on the mode. No new include is needed, since the filesystem calls, the vectors and NumberedLine are already within reach. What still has to be checked is a run as an ordinary user, because a run as root skips both permission cases. The cost is small: every log in this test is at most one line, so the additional runs are mostly process starts.

@@ -1,8 +1,9 @@
 // quellkamp-list on hostile logs: empty, header only, random bytes, one huge
 // line, a million blanks, NUL bytes, ten million short lines, the Windows
 // ANSI code page, logs that change while they are read, and paths that cannot
-// be opened. Whatever the log, the lister ends, loads every record of what it
-// could read, and reports a log it cannot open with status 1 and one line.
+// be opened, be it for the file, a link or a folder. Whatever the log, the
+// lister ends, loads every record of what it could read, and reports a log it
+// cannot open with status 1 and one line, whichever mode it runs in.
 // The big logs are made at run time and removed afterwards.
 #include "tests/tools/HostileLogs.h"
 #include "tests/tools/ListerProcess.h"
@@ -72,6 +73,26 @@
     for (const auto& [place, record] : expected.samples) {
         ASSERT_LT(place, lines.size());
         EXPECT_EQ(lines[place], JsonLine(record)) << "record " << place;
+    }
+}
+
+// The lister refuses `log` in each of these modes: status 1, nothing printed,
+// and one line that names the path as it was given.
+void ExpectCannotOpen(const fs::path& dir, const fs::path& log) {
+    const std::vector<std::string> modes[] = {
+        {}, {"--count"}, {"--count", "--find", "lauf"}, {"--csv"}};
+    for (std::vector<std::string> args : modes) {
+        args.push_back(log.string());
+        std::string shown = "arguments:";
+        for (const std::string& arg : args)
+            shown += " " + arg;
+        SCOPED_TRACE(shown);
+        const Result result = RunLister(dir, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("quellkamp-list: cannot open '" + log.string() + "': ", 0), 0u)
+            << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
 }
 
@@ -199,16 +220,23 @@
 #endif
 }
 
+// `make` puts the obstacle at the path it is given. The lister gets that path,
+// or with `below` the path of that name inside it.
 struct Unopenable {
     const char* label;
     std::function<void(const fs::path&)> make;
     bool needsUnprivilegedUser;
+    const char* below = nullptr;
 };
 
 TEST_F(HostileLogs, UnopenableLogsGiveStatus1AndOneLine) {
     const Unopenable cases[] = {
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, false},
         {"a missing file", [](const fs::path&) {}, false},
+        {"a missing folder", [](const fs::path&) {}, false, "dubletten.txt"},
+        {"a file in place of the folder",
+         [](const fs::path& p) { ASSERT_TRUE(WriteBytes(p, NumberedLine(0))); }, false,
+         "dubletten.txt"},
 #if !defined(_WIN32)
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
         {"no read permission",
@@ -217,6 +245,19 @@
              fs::permissions(p, fs::perms::none);
          },
          true},
+        {"a folder without search permission",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             ASSERT_TRUE(WriteBytes(p / "dubletten.txt", NumberedLine(0)));
+             fs::permissions(p, fs::perms::none);
+         },
+         true, "dubletten.txt"},
+        {"a symbolic link to nothing",
+         [](const fs::path& p) { fs::create_symlink("log-fehlt", p); }, false},
+        {"a symbolic link to itself",
+         [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, false},
+        {"a symbolic link to a directory",
+         [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }, false},
 #endif
     };
     for (const Unopenable& c : cases) {
@@ -225,16 +266,16 @@
             std::cout << "[ SKIPPED  ] " << c.label << ": the tests run as root\n";
             continue;
         }
-        const fs::path log = Dir() / (std::string("log-") + std::to_string(&c - cases));
-        c.make(log);
-        for (const char* mode : {"--count", "--csv"}) {
-            const Result result = RunLister(Dir(), {mode, log.string()});
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err.rfind("quellkamp-list: cannot open '" + log.string() + "': ", 0),
-                      0u)
-                << result.err;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        const fs::path made = Dir() / (std::string("log-") + std::to_string(&c - cases));
+        c.make(made);
+        fs::path log = made;
+        if (c.below) log /= c.below;
+        ExpectCannotOpen(Dir(), log);
+        if (c.needsUnprivilegedUser) {
+            // With the permissions back the same path loads, so nothing else
+            // was in the way; and the scratch folder can be removed.
+            fs::permissions(made, fs::perms::owner_all, fs::perm_options::add);
+            ExpectLoaded(Dir(), log, {1, {}});
         }
     }
 }
